These socket-free tests check how a reply is formatted, but not the object a handler uses to send it, HttpServer::Respond. Add coverage showing that a reply reaches the sending function once with its status and body intact. Also show that Wanted() is true until the client has gone, for copies too, and stays true when no flag is supplied. Handlers rely on this to skip useless work.

The checks just before the worker pool tests cover FormatHttpResponse, which turns a finished HttpResponse into bytes. The step before that has no check here: a handler receives an HttpServer::Respond, calls it with a response, and may ask Wanted() whether the client is still there. That class is defined inline in the server header and holds only a sending function and a shared flag. It can therefore be built directly, with no HttpServer, no listening socket and no thread, which suits a test that needs none of them.

The flag matters because WorkerPool takes a predicate that says whether a job is still wanted, and Wanted() is the natural source for it. If its sense were inverted, waiting work for connected clients would be dropped and work for departed ones would run. The pool tests would not notice, because they supply their own lambdas as predicates. I could drive a Respond through a blocked pool, but that would repeat the queue checks and their polling loops, and a failure would not say which class is at fault. Testing the object alone is deterministic and points straight at the cause.

I split the coverage into two tests. The first collects responses in a vector. With the flag false, Wanted() gives true and the vector is still empty, so asking does not send. Calling the object with status 405 and body "no" then leaves exactly one element holding 405 and "no". I choose 405 because HttpResponse defaults to 200, so a lost status would otherwise pass unseen. The object is called only once, since the header promises no more than that.

The second test follows the flag. A copy made while the flag is false reports true. Once the flag becomes true, both the original and the copy report false. The copy is worth pinning because a job that outlives the handler call has to keep its own Respond, and a copy that took a snapshot of the flag would never learn of the hang-up. The last case passes nullptr as the flag: Wanted() reads a missing flag as a client that is still wanted, so the result is true, and the check also guards against dereferencing the null pointer. I leave open what calling the object after the client has gone should do, because the header only says that the work can be skipped.

Today an inverted Wanted() or a dropped body would leave these checks green; with the new tests either one fails by name. The program itself does not change. The only other need is the memory header, since the tests call std::make_shared and should not depend on another header to bring it in. The sending lambdas take the response by const reference, which std::function accepts for a by-value signature, so no explicit move is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,6 +156,35 @@
             "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nAllow: "
             "GET\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(FormatHttpResponse({200, "body"}, true, true).find("body"), std::string::npos);
+}
+
+// What a handler answers with; it needs no running server.
+TEST(RespondTest, ReplyIsHandedOverOnceAndUnchanged) {
+  std::vector<HttpResponse> sent;
+  const HttpServer::Respond respond([&](const HttpResponse& response) { sent.push_back(response); },
+                                    std::make_shared<std::atomic<bool>>(false));
+  // Asking whether the reply is wanted must not send one.
+  EXPECT_TRUE(respond.Wanted());
+  EXPECT_TRUE(sent.empty());
+  // Not 200, which is the default and would hide a lost status.
+  respond({405, "no"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 405);
+  EXPECT_EQ(sent[0].body, "no");
+}
+
+TEST(RespondTest, WantedUntilTheClientHasGone) {
+  const auto ignore = [](const HttpResponse&) {};
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  const HttpServer::Respond respond(ignore, gone);
+  // Work that outlives the handler's call keeps a copy, which must learn of the hang-up as well.
+  const HttpServer::Respond copy = respond;
+  EXPECT_TRUE(copy.Wanted());
+  *gone = true;
+  EXPECT_FALSE(respond.Wanted());
+  EXPECT_FALSE(copy.Wanted());
+  // Without a flag no hang-up can be reported, so the reply stays wanted.
+  EXPECT_TRUE(HttpServer::Respond(ignore, nullptr).Wanted());
 }
 
 TEST(WorkerPoolTest, QueueBeyondItsLimitIsRefusedAtOnce) {
